A record whose compressed flag disagrees with its data cannot be read today, even when the zlib stream in it is whole. A flagged record without the length prefix is refused as having inconsistent sizes, and an unflagged one that does carry the prefix is refused as a decompression failure. One wrong bit in the flags therefore costs the message. Such records should give their text, both when a message is read and when a bin's data is decoded. Data that does not yield a text of the original size should still fail for the same reason as now.

`decodeBinData` first compares the data's length with the header's original size and returns the bytes unchanged when the two are equal. Otherwise the data is compressed, and the compressed flag alone decides how it is read. With the flag set, the first four bytes are taken as a big-endian length and the stream starts after them. With the flag clear, the stream is expected to start at the first byte. Nothing is tried beyond the form that the flag names.

That makes the flag a single point of failure. The data itself is much better evidence, because `inflateMessageText` succeeds only when the stream decodes and yields exactly the original size, and a zlib stream also carries an Adler-32 of its output. A flag bit has no such protection. The group repair code also sets the flags field of a header, so the flag and the data can probably drift apart without any disk damage.

Take a text of 1000 bytes whose stream begins with 78 9C 4B 4C, stored without a prefix but with the flag set. The present lines read those four bytes as the length 2023508812, find that it is not 1000, and report `BinDataError::InconsistentSize`. With the new lines the prefixed reading fails on the same comparison. The second round then inflates the data from its first byte and returns the 1000 bytes.

The opposite case is the same text stored as 00 00 03 E8 followed by the stream, with the flag clear. Today the inflater is given the data from its first byte, where 00 00 is no zlib header, and the result is `BinDataError::Decompression`. In the new code that first attempt fails in the same way. The other form then applies: the four bytes give 1000, which matches the original size, and the rest inflates to the text.

I keep the flag as the first choice and use the other form only when the first gives nothing. A record that decodes today is therefore read in the same form as before, at the cost of one inflate. Guessing the form from the leading bytes alone would be shorter, but a length prefix can in principle look like a zlib header. Trying the forms in order lets the stream's own checks decide. The price is a second attempt on data that is really damaged, which is acceptable on a path that ends in an error anyway.

The failure reasons have to stay as they are, since `readBinRecord` chooses its warning by them and other callers receive them too. When both attempts fail, the reason follows the form that the flag names. A flagged record of at least four bytes whose prefix differs from the original size still gives `InconsistentSize` and fills `prefixFound`. A flagged record that is shorter than that, or whose prefix is right but whose stream is bad, gives `Decompression`, and so does every failing unflagged record.

`readBinRecord` needs a matching change. After decoding, it hands the raw data on as qCompress' form whenever the flag is set and the sizes differ. Until now that was sound, because a flagged record without a valid prefix never got that far. Once such a record decodes, the same test would pass on a bare stream labelled as a prefixed one. The condition must therefore depend on the form that actually decoded, not on the flag.

Checking the prefix a second time in `readBinRecord` would almost do, but it repeats a decision the decoder has already made and could in theory match a bare stream by chance. I prefer that the decoder says which form it used. `decodeBinData` is called from elsewhere, so its signature stays. The work moves into a file-local `decodeRecordData` with one more output, and `decodeBinData` becomes a thin call to it. As a side effect, an unflagged record that does carry the prefix now has its data handed on, which is right because that data is in qCompress' form.

Plain data needs care too. When the stored and original sizes are equal, the function returns before either form is tried, and `prefixed` is false at that point. A flagged record with equal sizes is thus still returned as it lies, and its data is not handed on as compressed.

Tests should take one compressed text and build all four combinations of flag and prefix, expecting the same text from each. For `readBinRecord` they should also check that the compressed form comes back filled for the two prefixed records and empty for the two bare ones. Two failures are worth pinning as well. A flagged record with a wrong prefix before a good stream must still give `InconsistentSize` with that prefix, and an unflagged record with a damaged stream must still give `Decompression`.

@@ -266,8 +266,22 @@
     return true;
 }
 
-QByteArray decodeBinData(QByteArrayView data, const BinHeader &header, BinDataError *error,
-                         quint32 *prefixFound)
+namespace {
+
+// Inflates a record's compressed data, taken as qCompress' form (withPrefix)
+// or as the zlib stream alone; false when it holds no such text that way.
+bool inflateRecordData(QByteArrayView data, quint32 original, bool withPrefix, QByteArray &text)
+{
+    if (!withPrefix)
+        return inflateMessageText(data, original, text);
+    return data.size() >= 4 && readBigEndian(data.data()) == original
+            && inflateMessageText(data.sliced(4), original, text);
+}
+
+// The work of decodeBinData; prefixed tells whether the text came from data
+// in qCompress' form, which the record's flag alone does not settle.
+QByteArray decodeRecordData(QByteArrayView data, const BinHeader &header, BinDataError *error,
+                            quint32 *prefixFound, bool *prefixed)
 {
     auto fail = [&](BinDataError why) {
         if (error)
@@ -277,25 +291,40 @@
     if (error)
         *error = BinDataError::None;
     const quint32 original = header.originalSize();
+    *prefixed = false;
     if (quint64(data.size()) == quint64(original))
         return data.toByteArray();
+    // The flag names the form to expect: qCompress' form when set, an older
+    // record's stream without the prefix when clear. A wrong flag must not
+    // cost the message, so the other form is tried next; the exact length
+    // and the stream's checksum vouch for the text either way.
+    const bool flagged = (header.flags() & BinFormat::CompressedFlag) != 0;
     QByteArray text;
-    if (header.flags() & BinFormat::CompressedFlag) {
-        if (data.size() < 4)
-            return fail(BinDataError::Decompression);
+    for (const bool withPrefix : {flagged, !flagged}) {
+        if (inflateRecordData(data, original, withPrefix, text)) {
+            *prefixed = withPrefix;
+            return text;
+        }
+    }
+    // Neither form holds the text: the reason is that of the expected one.
+    if (flagged && data.size() >= 4) {
         const quint32 prefix = readBigEndian(data.data());
         if (prefix != original) {
             if (prefixFound)
                 *prefixFound = prefix;
             return fail(BinDataError::InconsistentSize);
         }
-        if (!inflateMessageText(data.sliced(4), original, text))
-            return fail(BinDataError::Decompression);
-    } else if (!inflateMessageText(data, original, text)) {
-        // An older record: the stream without qCompress' prefix.
-        return fail(BinDataError::Decompression);
-    }
-    return text;
+    }
+    return fail(BinDataError::Decompression);
+}
+
+} // namespace
+
+QByteArray decodeBinData(QByteArrayView data, const BinHeader &header, BinDataError *error,
+                         quint32 *prefixFound)
+{
+    bool prefixed = false;
+    return decodeRecordData(data, header, error, prefixFound, &prefixed);
 }
 
 QByteArray encodeBinRecord(QByteArrayView text, char *entry, int compressionThreshold,
@@ -327,7 +356,8 @@
     }
     BinDataError error = BinDataError::None;
     quint32 prefix = 0;
-    QByteArray text = decodeBinData(data, header, &error, &prefix);
+    bool prefixed = false;
+    QByteArray text = decodeRecordData(data, header, &error, &prefix, &prefixed);
     if (error == BinDataError::InconsistentSize) {
         if (!quiet)
             showWarning(
@@ -341,10 +371,9 @@
             showWarning(QStringLiteral("Decompression failure when reading message"));
         return {};
     }
-    // Only qCompress' form (flag and prefix) is handed on: the decode above
-    // has just checked it against the text it gives.
-    if ((header.flags() & BinFormat::CompressedFlag)
-        && data.size() != qsizetype(header.originalSize())) {
+    // Only qCompress' form is handed on, whatever the flag says: the decode
+    // above has just checked it against the text it gives.
+    if (prefixed) {
         if (compressedForm)
             *compressedForm = data;
         if (CompressedRecordReuse *reuse = CompressedRecordReuse::current())
